The part of the timer test where a timer is destroyed from inside its own callback guards `holder` with a mutex. It needs an extra scope and three separate locks just to cover the assignment, the reset and the final read. Simplify this so that access to `holder` follows the poller's own threading rule. Keep the 10 ms period, the three ticks and the checks as strict as they are.

The test creates a timer on the main thread and stores it in `holder`, while the timer's callback runs on the poller's thread and resets `holder` on the third tick. Two threads therefore touch the same `shared_ptr`. The present code handles this with `mtx`, which is taken around the assignment, inside every tick and again before the final `EXPECT_EQ(holder, nullptr)`. That is correct, but the lock exists only because the assignment and the last read happen on the wrong thread. The extra block and the comment about locking take up more room than the behaviour under test, which is that a timer may destroy itself and then stays silent.

The poller already offers what is needed. `sync()` runs a task on the poller's thread and waits until it has run. If `holder` is assigned there, no tick can interleave with the assignment, because ticks run on that same thread. The reset is on that thread already, and the final read can go there too. The mutex then has no job left. Another way would be to keep the mutex and split the test in two, but every lock would survive that. Making `holder` atomic would hide the ownership rule instead of using it.

The callback becomes a named local, `on_tick`, so that the construction fits in one short `sync()` call and no lambda is nested inside another. `on_tick` captures `own_ticks` and `holder` by reference, and both outlive the `sync()` call. `own_ticks` has to stay atomic, since `waitFor` still polls it from the main thread.

The delicate moment is the third tick. `own_ticks` becomes 3 before `holder.reset()` runs, so the main thread can see 3 while `holder` is still set. Today the final lock waits for the callback to release `mtx`, and the read then gives null. With the new lines, the reading task cannot run until the callback has returned, so it also finds `holder` empty and `released` becomes true. If the reset did not happen, the present check would fail on a non-null pointer, and the new one would fail because `released` is false. I start `released` at false and check it on the main thread because `sync()` also returns when a stopped executor drops the task. In that case the test fails instead of silently skipping the check.

The test has to pin down the same things as before: the third tick arrives, the count is still 3 after another 100 ms although the callback returned true, and the timer is gone. One difference is that this timer is now constructed on the poller's thread and no longer on the main thread. That should not matter here, because the subject is destruction from within the callback, and the 10 ms delay still separates construction from the first tick.

@@ -52,30 +52,24 @@
 
     // A running timer stops when destroyed, also from inside its own callback.
     std::atomic<int> own_ticks{0};
+    // Assigned, reset and checked on the poller's thread, where the ticks run too, so no tick can
+    // reset holder while the new timer is still being assigned to it.
     std::shared_ptr<Timer> holder;
-    std::mutex mtx;
-    {
-        // The callback takes the same lock, so it cannot reset holder while the new timer is still
-        // being assigned to it.
-        std::lock_guard<std::mutex> lck(mtx);
-        holder = std::make_shared<Timer>(
-            0.01f,
-            [&]() {
-                std::lock_guard<std::mutex> lck(mtx);
-                if (++own_ticks == 3) {
-                    // The third tick destroys the timer whose callback is running. The true
-                    // returned afterwards must not bring a fourth tick.
-                    holder.reset();
-                }
-                return true;
-            },
-            poller);
-    }
+    auto on_tick = [&]() {
+        if (++own_ticks == 3) {
+            // The third tick destroys the timer whose callback is running. The true returned
+            // afterwards must not bring a fourth tick.
+            holder.reset();
+        }
+        return true;
+    };
+    poller->sync([&] { holder = std::make_shared<Timer>(0.01f, on_tick, poller); });
     ASSERT_TRUE(waitFor([&] { return own_ticks == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(own_ticks.load(), 3);
-    std::lock_guard<std::mutex> lck(mtx);
-    EXPECT_EQ(holder, nullptr);
+    bool released = false;
+    poller->sync([&] { released = holder == nullptr; });
+    EXPECT_TRUE(released);
 }
 
 TEST(Timer, ThrowingCallbackKeepsTheTimer) {
